When the server is stopped, a client whose request is already being handled can lose its answer. The handler finishes its work, perhaps storing a document, but the connection is shut down before the reply goes out, so the client cannot tell whether the request succeeded. Stopping should let running handlers finish and their replies, as well as replies already being sent, reach the client. A reply that the client does not take within the configured write timeout is given up. Replies begun during a stop should announce that the connection closes. `serve()` may therefore return later. Connections that are only waiting for a client should still be cut immediately.

The stop sequence in `serve()` treats connections in two groups. Those in `Phase::answering` or `Phase::cut` are left alone, and all others are cut with "shutting down". Then the watchdog is joined and `MHD_stop_daemon` is called. The comment above that call says that it waits for the handlers still running, which is true, but waiting for a handler is not the same as delivering its reply.

The trouble is what `MHD_stop_daemon` does before it waits. In thread-per-connection mode, libmicrohttpd first shuts down the socket of each open connection in both directions, so that threads blocked in a poll wake up, and only then joins the threads. A handler that is busy at that moment runs to its end and `queue` hands its reply over, but the socket no longer accepts data. A large reply that is halfway out is truncated in the same way.

Take a request whose handler needs 300 ms, with `stop()` called after 100 ms. Under the present code the connection is in `Phase::answering`, so the loop in `serve()` skips it. The watchdog has nothing left to do, and `MHD_stop_daemon` shuts the socket at about 100 ms. At 300 ms the handler's work is complete and its reply is lost. The client sees a closed connection and may well repeat an upload that was in fact stored.

So the server has to wait before it calls `MHD_stop_daemon`, until no connection is owed a reply. The wait needs a bound, because a client that reads a few bytes at a time could otherwise hold up the stop for as long as it likes. `StreamLimits` already has the right setting: `writeTimeout`, described as the longest a reply may wait for the client to take it, 5000 ms by default. The handler itself gets no bound, since `MHD_stop_daemon` joins its thread anyway and a stop already lasts as long as the slowest handler.

Bounding only the sending means that the two stages must be told apart, and today `Phase::answering` covers both the handler and the reply. I split off `Phase::replying`, which a connection enters in `queue`, after `maybeCompress` and before the response is built. The time spent on compression therefore does not count against the client.

The class declaration lives in the header, and this change should stay within the implementation. `Connection` is a nested type of `ConnectionServer`, so its member functions may use the server's private mutex and condition variable. That makes `Connection::beginReply` a natural home for the transition. It takes the lock, changes the phase, and returns whether the server is stopping, which `queue` uses to set `Connection: close`. A client that reads this header knows not to send another request on that connection.

The old deadline needs care in this transition. While a handler runs, the watchdog ignores the deadline, so a stale value from the time when the request was arriving may still be stored. If `beginReply` kept it, the watchdog would cut a slow but healthy reply during normal service. It therefore resets the deadline to `max()` when it comes from `answering`. A refusal made from the head alone comes from another phase and keeps its deadline, so its time stays limited as it is now.

There are two places where the waiting could live. A second loop in `serve()` after the watchdog is joined would work, but it would have to repeat the deadline handling, and refused connections in their drain time would have nobody to end them meanwhile. I prefer to keep the watchdog running until nothing is owed, so that `serve()` only has to join it.

Cutting the waiting connections should then move into the watchdog as well. If `serve()` kept doing it, the watchdog could wake first, find no handler running and return. A request could then pass from its head to its handler before `serve()` took the lock, and that reply would be lost after all. When the watchdog cuts and decides under one hold of the mutex, each remaining connection is either cut or counted as owed a reply.

To keep `watch()` readable, I move the judgement of a single deadline into `Connection::checkDeadline`. It keeps the existing rules: a cut connection is shut down, a connection with unread bytes gets more time, and the rest go through `cutOff` with 408. A connection in `replying` whose time is up is shut down directly, without a canned 408, because part of its reply may already have been written. The loop collects `next` after the check, so a deadline that was just moved is taken into account.

Wakeups matter now, because a missed one would leave `serve()` hanging. While a handler runs during a stop, the watchdog may be waiting with no time limit. `beginReply` therefore notifies when the server is stopping, so that the new write deadline is noticed. `requestEnded` must also notify on its stopping path, where it currently cuts the connection and returns silently, since that may have been the last reply owed.

With the same 300 ms handler, the new code behaves like this. At 100 ms the watchdog cuts the idle connections, sees one in `answering` and waits. At 300 ms the reply is handed over with `Connection: close` and, with the default limits, a deadline 5000 ms later. Once the client has taken the reply, `requestEnded` cuts the connection and wakes the watchdog, which returns, and `serve()` goes on to `MHD_stop_daemon`. If a client is instead in the middle of a reply and takes it too slowly when the stop comes, its deadline drops from `max()` to 5000 ms from then, after which its socket is shut down. libmicrohttpd's own idle timeout may end a completely silent client earlier.

I considered `MHD_quiesce_daemon`, which stops accepting while existing connections go on. The returned socket must not be closed until the daemon has stopped, so new clients would sit in the backlog during the wait. Leaving the daemon accepting is simpler, and a connection that arrives during a stop is probably cut as soon as it starts, though I should check that path.

Tests should pin down both sides of the bound. One should stop the server while a handler is blocked, release the handler, and expect the complete reply with `Connection: close` before `serve()` returns. Another should use a small `writeTimeout` and a client that never reads a large reply, and expect `serve()` to return soon after that time. A third should check that a stop with only idle connections still returns promptly.

@@ -35,7 +35,8 @@
   waiting,    // for the next request (or the first)
   head,       // the request line came; the headers are arriving
   body,       // a route takes the body, which is arriving
-  answering,  // a handler or the reply has the connection
+  answering,  // a handler has the connection
+  replying,   // the reply is on its way to the client
   cut,        // refused or timed out: only waiting to be closed
 };
 
@@ -105,6 +106,13 @@
   // The end of the time the whole request may take.
   Clock::time_point requestDeadline = Clock::time_point::max();
   Exchange* exchange = nullptr;
+
+  // Notes that the handler is done and its reply is being sent; true when
+  // the server is stopping, so that this reply is the connection's last.
+  bool beginReply(ConnectionServer& server);
+  // Acts on the deadline if it has passed: the connection gets more time or
+  // is cut. Called with the server locked.
+  void checkDeadline(ConnectionServer& server, Clock::time_point now);
 };
 
 // One request, from its request line to the end of its reply.
@@ -120,6 +128,39 @@
   std::optional<Response> pending;
 };
 
+bool ConnectionServer::Connection::beginReply(ConnectionServer& server) {
+  std::lock_guard lock(server.mutex_);
+  if (phase != Phase::cut) {
+    if (phase == Phase::answering) {
+      // What is left of the request's own deadline says nothing about how
+      // long its reply may take.
+      deadline = Clock::time_point::max();
+    }
+    phase = Phase::replying;
+    if (server.stopping_) {
+      deadline = std::min(deadline, Clock::now() + server.limits_.writeTimeout);
+      server.changed_.notify_all();
+    }
+  }
+  return server.stopping_;
+}
+
+void ConnectionServer::Connection::checkDeadline(ConnectionServer& server, Clock::time_point now) {
+  if (phase == Phase::answering || deadline > now) {
+    return;
+  }
+  if (phase == Phase::cut || phase == Phase::replying) {
+    // The client had its moment to read the refusal or the reply.
+    shutdown(fd, SHUT_RDWR);
+    phase = Phase::cut;
+    deadline = Clock::time_point::max();
+  } else if (phase != Phase::head && deadline < requestDeadline && hasUnreadBytes(fd)) {
+    deadline = std::min(now + server.limits_.readTimeout, requestDeadline);
+  } else {
+    server.cutOff(*this, 408, "request timeout");
+  }
+}
+
 namespace {
 
 ConnectionServer::Connection* connectionOf(MHD_Connection* mhd) {
@@ -138,6 +179,10 @@
   const Request& req = exchange.request;
   exchange.answered = true;
   maybeCompress(req, res);
+  if (ConnectionServer::Connection* connection = connectionOf(mhd);
+      connection != nullptr && connection->beginReply(server)) {
+    res.setHeader("Connection", "close");
+  }
   server.log(req, res);
   auto* body = new std::string(std::move(res.body));
   MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
@@ -375,18 +420,11 @@
   while (!stopping_) {
     poll(&stop, 1, -1);
   }
-  {
-    std::lock_guard lock(mutex_);
-    for (Connection* connection : connections_) {
-      if (connection->phase != Phase::answering && connection->phase != Phase::cut) {
-        cutOff(*connection, 503, "shutting down");
-      }
-    }
-  }
-  changed_.notify_all();
+  // The watchdog cuts the connections that wait for a client, and returns
+  // once the replies still owed are sent or out of time. MHD_stop_daemon
+  // would lose them: it shuts down every socket before it waits.
   watchdog_.join();
-  // Waits for the handlers still running; a connection that gets to wait
-  // for another request meanwhile is cut as it does (requestEnded).
+  // Waits for the threads of the connections left, all of them cut by now.
   MHD_stop_daemon(daemon_);
   daemon_ = nullptr;
   running_ = false;
@@ -466,6 +504,8 @@
   if (stopping_) {
     connection->phase = Phase::waiting;
     cutOff(*connection, 503, "shutting down");
+    // This may have been the last reply the watchdog waits for.
+    changed_.notify_all();
     return;
   }
   connection->phase = Phase::waiting;
@@ -529,29 +569,28 @@
 
 void ConnectionServer::watch() {
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
+  while (true) {
     const Clock::time_point now = Clock::now();
     Clock::time_point next = Clock::time_point::max();
+    bool replyOwed = false;  // a handler runs or a reply is being sent
     for (Connection* connection : connections_) {
-      if (connection->phase == Phase::answering ||
-          connection->deadline == Clock::time_point::max()) {
+      if (stopping_ && connection->phase == Phase::replying) {
+        connection->deadline = std::min(connection->deadline, now + limits_.writeTimeout);
+      } else if (stopping_ && connection->phase != Phase::answering &&
+                 connection->phase != Phase::cut) {
+        cutOff(*connection, 503, "shutting down");
+      }
+      connection->checkDeadline(*this, now);
+      if (connection->phase == Phase::answering) {
+        // A handler takes the time it needs.
+        replyOwed = true;
         continue;
       }
-      if (connection->deadline > now) {
-        next = std::min(next, connection->deadline);
-      } else if (connection->phase == Phase::cut) {
-        // The client had its moment to read the refusal.
-        shutdown(connection->fd, SHUT_RDWR);
-        connection->deadline = Clock::time_point::max();
-      } else if (connection->phase != Phase::head &&
-                 connection->deadline < connection->requestDeadline &&
-                 hasUnreadBytes(connection->fd)) {
-        connection->deadline = std::min(now + limits_.readTimeout, connection->requestDeadline);
-        next = std::min(next, connection->deadline);
-      } else {
-        cutOff(*connection, 408, "request timeout");
-        next = std::min(next, connection->deadline);
-      }
+      replyOwed = replyOwed || connection->phase == Phase::replying;
+      next = std::min(next, connection->deadline);
+    }
+    if (stopping_ && !replyOwed) {
+      return;
     }
     if (next == Clock::time_point::max()) {
       changed_.wait(lock);
